The reading side of the dump spells out the field order of node, link and exit records again wherever it needs them: once to check the image, again to fill the map, and for the ring node test by fixed byte offsets. If one of these copies drifts from the others, the check approves something other than what the load reads. Give each of these three records a single description that the check, the ring node test and the load share. The set of accepted images, the maps built from them and the file format must stay exactly as they are.

The node record is read in four places. The check in CheckDump reads kind, position, cell, class and link count one after another. IsRingNodeFound copies kind, position and cell out of the same bytes with memcpy at offsets 0, 4 and 12. ReadMapFromDump then reads the record twice more: one pass makes the nodes, and a second pass adds the links. Link records and exit records are each read twice, once by the check and once by the load.

These copies do not even share a form. The check chains its reads into one condition, and the first load pass repeats them as separate calls whose results are ignored. The second load pass jumps over the front of the record with VM_NODE_SIZE - 2 and takes the last two bytes as the link count. The ring test knows the byte offsets. A reader who wants to know the layout of a node has to compare four pieces of code to be sure that they agree.

They do agree today, so there is no wrong result to correct. The weakness is that the load trusts the check: it ignores its read results because the image has already been judged sound. That trust holds only while both sides take the same bytes for the same field. A change made to one of them could leave the check validating one word as the cell while the load indexes m_pCells with another.

I therefore want one small struct per record, with the fields in file order and a Read that takes a CReader. I call them SExitFields, SNodeFields and SLinkFields. They sit directly before SDumpLayout, so the check, the ring test and the load can all use them. They are private to this source file, and no declaration that another file sees has to change.

Read covers the shape of the record and nothing more. It answers whether the fields could be taken, and the rules about their values stay in CheckDump. The bound of the cell against dwCells, one of the link count limits and the contour references of an exit need the layout or the bytes left in the image. Moving them into the structs would pull the whole check along. It would also make the load repeat tests that it does not need.

For links I add three small questions next to the fields: whether the link has a target, which record it names, and whether it is blocked. Both the check and the load currently apply INDEX_MASK and BLOCKED to the raw word themselves. Take the word 0x80000005 as an example. The present lines mask it to record 5 and pass true for the blocked flag, once for LinkKey and once for AddLink. With the struct, GetRecord gives 5 and IsBlocked gives true in both places.

The order of the questions matters for a link without a target. VM_NO_RECORD has to be recognised on the whole word before anything is masked, because a masked index would no longer show that there is no target. Both loops already compare first and continue, and they keep doing so through HasTarget. Such a link still produces no key in the check and no link in the load.

A node record shows the main gain. Suppose a record has kind 1, position (35, 10), cell 1, class 2 and three links. IsRingNodeFound currently copies 1 from offset 0, the point from offset 4 and cell 1 from offset 12. With the struct it puts a CReader of VM_NODE_SIZE bytes on the same pointer and gets the same kind, point and cell by name. The second load pass obtains the count of three by reading the record instead of skipping to its last two bytes.

In IsRingNodeFound I test the result of Read and answer false when it fails. For a record that has passed the check this cannot happen, since the same Read has already succeeded on the same bytes. I keep the function taking a pointer. Storing every decoded node for the sake of the ring test would need more memory per record than the pointers in apRecords, and a large map can have many records.

The load keeps ignoring the result of Read, as it ignores its single reads now. One detail needs care here. Read stops at the first field that fails, so later fields would keep whatever they held before. I give every field a zero default, so that even a mistaken caller sees zeros and no indeterminate values. On a sound image every field is read and the defaults have no effect.

The check also keeps its outcome for bad images. If an image ends after the first word of an exit, the present Count of the exits finds too few bytes left and CheckDump answers false. That Count stays in front of SExitFields::Read, and CheckDump again answers false. The spare bytes of an exit are skipped inside Read, so neither caller can forget them and start the next exit at the wrong byte.

I considered replacing the two passes with one that decodes everything into vectors during the check and builds from those. That would read each record once, but it would hold a second copy of the map's data in memory during every load. It would also blur the rule that nothing in the map changes before the image is known to be sound. Sharing the record description removes the duplication that matters and leaves that order alone.

The second node pass decodes a position, a cell and a class that it does not use. The extra cost is a few small copies per node, probably small beside creating the node and adding its links. In return, the only size left in that loop's arithmetic is gone, along with the bare 2 that stood for the width of the link count. The first pass still skips the links by VM_LINK_SIZE times the count, which is a statement about the whole run of links and not about any field.

Tests should pin down that nothing moves. The existing tests already compare a map's dump after a round trip with the image it was read from, and that comparison covers every field these structs carry. Beyond that I would want one image with a blocked link and a link without a target. Another should hold a ring node on a cell border, and a third should be cut in the middle of an exit. The first two must load and write back as they do now, and the third must be refused with the map left as it was.

@@ -133,6 +133,49 @@
     // The two low flag bits as a signed 2-bit number.
     return static_cast<int32_t>(dwFlags << 30) >> 30;
 }
+
+// The exits, nodes and links of an image as the file lays them out, the fields in file order: the
+// check and the build both read them here. Read answers false when the image ends inside the record
+// or a float is not finite; which values make sense is for the check to say.
+struct SExitFields
+{
+    uint32_t dwFirst = 0, dwLast = 0;
+    float fHeight = 0.0f;
+    SRect2D rcBounds{};
+
+    bool Read(CReader& in)
+    {
+        return in.Word(dwFirst) && in.Word(dwLast) && in.Float(fHeight) && in.Rect(rcBounds) &&
+               in.Skip(NavFile::VM_EXIT_SPARE);
+    }
+};
+
+// A node up to its links: VM_NODE_SIZE bytes, with wLinks link records behind them.
+struct SNodeFields
+{
+    uint32_t dwKind = 0;
+    SPoint2D vPosition{};
+    uint32_t dwCell = 0, dwClass = 0;
+    uint16_t wLinks = 0;
+
+    bool Read(CReader& in)
+    {
+        return in.Word(dwKind) && in.Point(vPosition) && in.Word(dwCell) && in.Word(dwClass) &&
+               in.Half(wLinks);
+    }
+};
+
+struct SLinkFields
+{
+    uint32_t dwTarget = 0;
+    float fLength = 0.0f;
+
+    bool Read(CReader& in) { return in.Word(dwTarget) && in.Float(fLength); }
+    // False for a link whose target was outside the records; asked before the other two.
+    bool HasTarget() const { return dwTarget != NavFile::VM_NO_RECORD; }
+    uint32_t GetRecord() const { return dwTarget & SVectorMapLink::INDEX_MASK; }
+    bool IsBlocked() const { return (dwTarget & SVectorMapLink::BLOCKED) != 0; }
+};
 
 // The parsed but unbuilt parts of an image: everything is checked before the map changes.
 struct SDumpLayout
@@ -195,16 +238,16 @@
 // listed anywhere else would stay listed after it is freed. A node of no cell is in no list.
 bool IsRingNodeFound(const SDumpLayout& layout, const uint8_t* pRecord)
 {
-    uint32_t dwKind, dwCell;
-    SPoint2D p;
-    std::memcpy(&dwKind, pRecord, 4);
-    std::memcpy(&p, pRecord + 4, 8);
-    std::memcpy(&dwCell, pRecord + 12, 4);
+    SNodeFields node;
+    CReader in(pRecord, NavFile::VM_NODE_SIZE);
+    if (!node.Read(in))
+        return false;
+    const uint32_t dwKind = node.dwKind, dwCell = node.dwCell;
     if (dwCell == NavFile::VM_NO_RECORD)
         return true;
     const SPoint2D vInvCellSize{1.0f / layout.vCellSize.x, 1.0f / layout.vCellSize.y};
     const SCellCoord cell = CVectorMap::GetGridCellOfPoint(layout.vOrigin, layout.vSize, vInvCellSize,
-                                                           layout.dwCol, layout.dwRol, p);
+                                                           layout.dwCol, layout.dwRol, node.vPosition);
     auto isCell = [&layout, dwCell](int32_t nCol, int32_t nRow)
     {
         return nCol >= 0 && nRow >= 0 && nCol < static_cast<int32_t>(layout.dwCol) &&
@@ -259,14 +302,11 @@
     layout.pExits = in.GetAt();
     for (uint32_t e = 0; e < layout.dwExits; ++e)
     {
-        uint32_t dwFirst, dwLast;
-        float fHeight;
-        SRect2D rc;
-        if (!in.Word(dwFirst) || !in.Word(dwLast) || !in.Float(fHeight) || !in.Rect(rc) ||
-            !in.Skip(NavFile::VM_EXIT_SPARE))
+        SExitFields exit;
+        if (!exit.Read(in))
             return false;
         // A contour point of the map, or -1 for an exit not filled.
-        if (!IsNodeRef(dwFirst, layout.dwContour) || !IsNodeRef(dwLast, layout.dwContour))
+        if (!IsNodeRef(exit.dwFirst, layout.dwContour) || !IsNodeRef(exit.dwLast, layout.dwContour))
             return false;
     }
 
@@ -280,27 +320,24 @@
     for (uint32_t r = 0; r < layout.dwRecords; ++r)
     {
         apRecords[r] = in.GetAt();
-        uint32_t dwKind, dwCell, dwClass;
-        SPoint2D p;
-        uint16_t wLinks;
-        if (!in.Word(dwKind) || !in.Point(p) || !in.Word(dwCell) || !in.Word(dwClass) || !in.Half(wLinks))
-            return false;
-        if ((dwCell >= dwCells && dwCell != NavFile::VM_NO_RECORD) || dwClass >= SIZE_CLASS_COUNT ||
-            wLinks > SVectorMapNode::MAX_LINKS || wLinks > in.GetLeft() / NavFile::VM_LINK_SIZE)
-            return false;
-        for (uint16_t i = 0; i < wLinks; ++i)
-        {
-            uint32_t dwTarget;
-            float fLength;
-            if (!in.Word(dwTarget) || !in.Float(fLength))
+        SNodeFields node;
+        if (!node.Read(in))
+            return false;
+        if ((node.dwCell >= dwCells && node.dwCell != NavFile::VM_NO_RECORD) ||
+            node.dwClass >= SIZE_CLASS_COUNT || node.wLinks > SVectorMapNode::MAX_LINKS ||
+            node.wLinks > in.GetLeft() / NavFile::VM_LINK_SIZE)
+            return false;
+        for (uint16_t i = 0; i < node.wLinks; ++i)
+        {
+            SLinkFields link;
+            if (!link.Read(in))
                 return false;
-            if (dwTarget == NavFile::VM_NO_RECORD)
+            if (!link.HasTarget())
                 continue;
-            const uint32_t dwIndex = dwTarget & SVectorMapLink::INDEX_MASK;
             // A link joins two distinct nodes.
-            if (dwIndex >= layout.dwRecords || dwIndex == r)
+            if (link.GetRecord() >= layout.dwRecords || link.GetRecord() == r)
                 return false;
-            aLinks.push_back(LinkKey(r, dwIndex, (dwTarget & SVectorMapLink::BLOCKED) != 0));
+            aLinks.push_back(LinkKey(r, link.GetRecord(), link.IsBlocked()));
         }
     }
     if (!AreLinksPaired(aLinks))
@@ -555,15 +592,13 @@
         m_dwExits = layout.dwExits;
         for (uint32_t e = 0; e < layout.dwExits; ++e)
         {
-            uint32_t dwFirst = 0, dwLast = 0;
+            SExitFields fields;
+            fields.Read(exits);
             SVectorMapExit& exit = m_pExits[e];
-            exits.Word(dwFirst);
-            exits.Word(dwLast);
-            exits.Float(exit.m_fHeight);
-            exits.Rect(exit.m_rcBounds);
-            exits.Skip(NavFile::VM_EXIT_SPARE);
-            exit.m_nFirst = static_cast<int32_t>(dwFirst);
-            exit.m_nLast = static_cast<int32_t>(dwLast);
+            exit.m_nFirst = static_cast<int32_t>(fields.dwFirst);
+            exit.m_nLast = static_cast<int32_t>(fields.dwLast);
+            exit.m_fHeight = fields.fHeight;
+            exit.m_rcBounds = fields.rcBounds;
         }
     }
     if (!BuildBorderSegments())
@@ -576,41 +611,31 @@
     CReader records(layout.pRecords, static_cast<size_t>(layout.pHandicaps - layout.pRecords));
     for (uint32_t r = 0; r < layout.dwRecords; ++r)
     {
-        uint32_t dwKind = 0, dwCell = 0, dwClass = 0;
-        SPoint2D p;
-        uint16_t wLinks = 0;
-        records.Word(dwKind);
-        records.Point(p);
-        records.Word(dwCell);
-        records.Word(dwClass);
-        records.Half(wLinks);
-        records.Skip(NavFile::VM_LINK_SIZE * static_cast<size_t>(wLinks));
-        aNodes[r] = NewNode(p, dwKind & nfKIND_MASK);
+        SNodeFields node;
+        node.Read(records);
+        records.Skip(NavFile::VM_LINK_SIZE * static_cast<size_t>(node.wLinks));
+        aNodes[r] = NewNode(node.vPosition, node.dwKind & nfKIND_MASK);
         if (aNodes[r] == 0)
             return fail();
         // A node of no cell stays in the store but in no list.
-        if (dwCell != NavFile::VM_NO_RECORD &&
-            m_pCells[dwCell].m_Nodes.GetList(static_cast<int>(dwClass))->Add(aNodes[r]) < 0)
+        if (node.dwCell != NavFile::VM_NO_RECORD &&
+            m_pCells[node.dwCell].m_Nodes.GetList(static_cast<int>(node.dwClass))->Add(aNodes[r]) < 0)
             return fail();
     }
     records = CReader(layout.pRecords, static_cast<size_t>(layout.pHandicaps - layout.pRecords));
     for (uint32_t r = 0; r < layout.dwRecords; ++r)
     {
-        uint16_t wLinks = 0;
-        records.Skip(NavFile::VM_NODE_SIZE - 2);
-        records.Half(wLinks);
+        SNodeFields node;
+        node.Read(records);
         SVectorMapNode* pNode = m_pNodes->Get(aNodes[r]);
-        for (uint16_t i = 0; i < wLinks; ++i)
-        {
-            uint32_t dwTarget = 0;
-            float fLength = 0.0f;
-            records.Word(dwTarget);
-            records.Float(fLength);
-            if (dwTarget == NavFile::VM_NO_RECORD)
+        for (uint16_t i = 0; i < node.wLinks; ++i)
+        {
+            SLinkFields link;
+            link.Read(records);
+            if (!link.HasTarget())
                 continue;
-            const uint32_t dwTargetNode = aNodes[dwTarget & SVectorMapLink::INDEX_MASK];
-            if (!pNode->AddLink(CNodeStore::ToIndex(dwTargetNode), fLength,
-                                (dwTarget & SVectorMapLink::BLOCKED) != 0))
+            const uint32_t dwTargetNode = aNodes[link.GetRecord()];
+            if (!pNode->AddLink(CNodeStore::ToIndex(dwTargetNode), link.fLength, link.IsBlocked()))
                 return fail();
         }
     }
